The wall-time and CPU-time readings in the termination watch each fetch a timespec and convert it with their own arithmetic, and only one of them checks that the clock could be read. Have that logic stated once, with the same millisecond and microsecond values as today.

NowMs and MainThreadCpuUs do the same job on two different clocks. Each declares a timespec, calls clock_gettime and combines tv_sec and tv_nsec with its own scale factors: 1000 and 1000000 in the first, 1000000 and 1000 in the second. The copies also differ in care. MainThreadCpuUs returns -1 when clock_gettime fails, while NowMs ignores the result and would compute a time from an uninitialised timespec.

I put the read and the conversion into one function, ClockUs, which takes the clock's id and returns microseconds, or -1 on failure. Microseconds are the finer of the two units in use, so NowMs only has to divide by 1000, and MainThreadCpuUs keeps its unit unchanged. A unit parameter would also work, but it would bring the scale factors back to the call sites. The gHaveMainClock test stays in MainThreadCpuUs, because it concerns whether gMainClock was ever obtained and has no meaning for CLOCK_MONOTONIC.

Dividing in two steps loses nothing, since both steps round down on non-negative values. With tv_sec 12 and tv_nsec 345678901, NowMs gives 12000 + 345 = 12345 today; through ClockUs it gets 12345678 microseconds, and dividing by 1000 gives 12345 again. For a CPU clock at 3 s and 4567890 ns, MainThreadCpuUs gives 3004567 both ways. The one difference is a failed monotonic read: NowMs then returns 0, because -1 / 1000 truncates to zero, instead of an indeterminate value. I don't expect CLOCK_MONOTONIC to fail in practice.

The time is probably also read inside the signal handler, so ClockUs must stay async-signal-safe. It calls only clock_gettime, which is, and I say so in its comment to keep later additions honest. The signatures of NowMs and MainThreadCpuUs do not change, so their callers need no adjustment. These functions are internal, so I see no need for a new test; existing tests that exercise the watch's deadlines should pass as they are.

@@ -57,19 +57,24 @@
 // own watch.
 std::atomic<pid_t> gStartedIn{0};
 
+// The time of a clock in microseconds; -1 when it cannot be read. Only
+// async-signal-safe calls here: the signal handler reads the time too.
+int64_t ClockUs(clockid_t clockId)
+{
+    timespec ts;
+    if (clock_gettime(clockId, &ts) != 0) return -1;
+    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
 int64_t NowMs()
 {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return ClockUs(CLOCK_MONOTONIC) / 1000;
 }
 
 // The main thread's CPU time in microseconds; -1 when it cannot be read.
 int64_t MainThreadCpuUs()
 {
-    timespec ts;
-    if (!gHaveMainClock || clock_gettime(gMainClock, &ts) != 0) return -1;
-    return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return gHaveMainClock ? ClockUs(gMainClock) : -1;
 }
 
 // Whether the main thread stood still (did no work) for kTerminationTakeMs:
